The pencil tests leave some of the tool's results unchecked. The stroke drawn at 200 % is released, but nothing is asserted about the finished layer, so a wrong scale on completion would go unnoticed. The 100 × 50 drag checks the layer's size but not its position. No test draws two strokes in one document, or drags again once the tool has gone back to select. Please cover these cases, including that each of two strokes keeps its own line width and that the newer one alone ends up selected. The pencil's behaviour must not change.

The first test draws at 200 % and looks closely at the stroke while it is still being dragged. Then it sends LeftMouseUp, drains the main queue and ends. Its comment says that the release and the drain are there to let the completion run inside the test, so the completion runs, but its result is never read. That is the weakest spot, because the completion is where point strings become point records and where the layer gets its final size.

The view path at 200 % is (20, 40), (60, 40), (60, 100). The points stored during the drag are (10, 20), (30, 20), (30, 50). The finished outline therefore starts at (10, 20) and spans 20 × 30 in document units. If the completion measured in view units by mistake, the record would hold 40 × 60, and the test as it stands would still pass. With a frame check of 10, 20, 20, 30 after the drain, it fails. I fetch the shape and its points again through record(0) for this, because the references taken during the drag may point at containers that the release has replaced.

The 100 % drag has a smaller gap of the same sort. It checks a width of 100 and a height of 50, but a layer of that size placed at (0, 0) would pass as well. The path starts at (20, 20), which is both the press and the top left corner of the outline, so x and y must both be 20 whichever of the two the tool takes the origin from.

Several tests now need the same four numbers, so I put the comparison into a small static helper in the fixture, expectFrame. The shared fixture already has frameOf, which returns a Rect, and comparing rectangles would be shorter. However, I would first have to check that Rect has an equality operator, and a single rectangle comparison does not say directly which of the four values is off. Four EXPECT_FLOAT_EQ lines on the record's own keys keep the style of the width and height checks and name the failing key. The fixture's comment says that it uses only the shared fixture, which stops being true, so I shorten it.

A second stroke in the same document is a separate case. Here the state left by the first stroke could leak: its line width, its selection or its undo step. I set line_width to 4, draw one stroke, set it to 9 and draw another. The first record must still have a lineWidth of 4 and a frame of 20, 20, 40, 30, while the second has 9 and 100, 100, 50, 20. Two strokes should also count as two undo steps, since one stroke counts as one.

For the selection, the canvas header says that layers just made become the whole selection, so selectedLayers should hold exactly one layer. I take the second record from that layer instead of indexing the record list, and I check that it is not the first record. Comparing two DictRef values asks for identity, which is what I want here. This way the test does not depend on whether new records go to the front or the back of the list, which is not the pencil test's concern. I leave out a count of selection reports for two strokes, because choosing the tool again while a layer is selected might probably report something of its own.

The last case follows from the tool going back to select after a stroke. The drag test checks currentTool, but not what that means for the user: the next drag must not draw. I draw the 100 × 50 stroke, then drag from (200, 200) to (260, 250) without choosing a tool. That area is well away from the stroke, so the select tool should find nothing to move there. There must still be one record, with its three points and its frame of 20, 20, 100, 50.

I considered a stroke drawn up and to the left, where the press is not the top left corner of the outline. Its expected origin depends on how the completion places the layer, and the existing checks do not settle that, so I do not assert it here. The same goes for vector view mode, where layer geometry is measured in document units times the view zoom.

Only test code changes. The width and height checks move into the helper with the same values and the same float comparison, so no existing assertion is lost.

@@ -12,8 +12,17 @@
 using platform::EventType;
 using platform::Point;
 
-// Uses only the shared fixture, choosing the pencil in each test itself.
-class CreationPencilTest : public CreationTest {};
+// Each test chooses the pencil itself.
+class CreationPencilTest : public CreationTest {
+ protected:
+  // Compares the frame a layer record holds, in document units.
+  static void expectFrame(const platform::DictRef& layer, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(layer->get("x").floatValue(), x);
+    EXPECT_FLOAT_EQ(layer->get("y").floatValue(), y);
+    EXPECT_FLOAT_EQ(layer->get("width").floatValue(), width);
+    EXPECT_FLOAT_EQ(layer->get("height").floatValue(), height);
+  }
+};
 
 TEST_F(CreationPencilTest, TheRecordExistsFromThePressWithPointStringsInDocumentUnits) {
   // At 200 % every stored coordinate is half of its view coordinate.
@@ -34,9 +43,13 @@
   EXPECT_EQ(platform::pointFromString(points->at(1).string()), (Point{30, 20}));
   EXPECT_EQ(platform::pointFromString(points->at(2).string()), (Point{30, 50}));
   EXPECT_FLOAT_EQ(shape->dictionary("stroke")->get("lineWidth").floatValue(), 4);
-  // The release and the drain let the stroke's completion run inside this test.
+  // The completion keeps to document units too: the outline (10,20)–(30,20)–(30,50) spans 20 × 30.
   send(EventType::LeftMouseUp, {60, 100});
   platform::drainMainQueue();
+  const platform::ArrayRef finished = shapeOf(record(0))->array("points");
+  ASSERT_EQ(finished->size(), 3u);
+  for (const platform::Value& point : *finished) EXPECT_TRUE(point.dictionary()) << "point records, not strings";
+  expectFrame(record(0), 10, 20, 20, 30);
 }
 
 // On release the point strings are replaced by Bezier point records, the new layer is selected and
@@ -51,13 +64,32 @@
   const platform::ArrayRef points = shape->array("points");
   ASSERT_EQ(points->size(), 3u);
   for (const platform::Value& point : *points) EXPECT_TRUE(point.dictionary()) << "point records, not strings";
-  // The polyline (20,20)–(120,20)–(120,70) spans 100 × 50.
-  EXPECT_FLOAT_EQ(layer->get("width").floatValue(), 100);
-  EXPECT_FLOAT_EQ(layer->get("height").floatValue(), 50);
+  // The polyline (20,20)–(120,20)–(120,70) spans 100 × 50 from (20, 20).
+  expectFrame(layer, 20, 20, 100, 50);
   EXPECT_TRUE(canvas_->layers()[0]->selected());
   ASSERT_EQ(controller().selections.size(), 1u);
   EXPECT_EQ(canvas_->currentTool(), kCMToolSelect);
   EXPECT_EQ(document_->undoManager().undoCount(), 1u);
+}
+
+// A second stroke leaves the first as it was, takes the line width of its own moment and the selection.
+TEST_F(CreationPencilTest, ASecondStrokeIsALayerOfItsOwn) {
+  CMProject::shareProject().profile().setInteger(4, "line_width");
+  draw(kCMToolPencil, {{20, 20}, {60, 20}, {60, 50}});
+  ASSERT_EQ(records()->size(), 1u);
+  const platform::DictRef first = record(0);
+  CMProject::shareProject().profile().setInteger(9, "line_width");
+  draw(kCMToolPencil, {{100, 100}, {150, 100}, {150, 120}});
+  ASSERT_EQ(records()->size(), 2u);
+  const CMEditorView::Layers selected = canvas_->selectedLayers();
+  ASSERT_EQ(selected.size(), 1u);
+  const platform::DictRef second = selected[0]->data();
+  EXPECT_NE(second, first);
+  expectFrame(first, 20, 20, 40, 30);
+  expectFrame(second, 100, 100, 50, 20);
+  EXPECT_FLOAT_EQ(shapeOf(first)->dictionary("stroke")->get("lineWidth").floatValue(), 4);
+  EXPECT_FLOAT_EQ(shapeOf(second)->dictionary("stroke")->get("lineWidth").floatValue(), 9);
+  EXPECT_EQ(document_->undoManager().undoCount(), 2u);
 }
 
 // A press and release at one place still leaves a record of shape type 5, with its origin at the
@@ -73,4 +105,14 @@
   EXPECT_EQ(canvas_->currentTool(), kCMToolSelect);
 }
 
+// The pencil draws one stroke per choice: the next drag, on an empty part of the page, is the select tool's.
+TEST_F(CreationPencilTest, ADragAfterTheStrokeDrawsNothing) {
+  draw(kCMToolPencil, {{20, 20}, {120, 20}, {120, 70}});
+  stroke({{200, 200}, {260, 200}, {260, 250}});
+  platform::drainMainQueue();
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(shapeOf(record(0))->array("points")->size(), 3u);
+  expectFrame(record(0), 20, 20, 100, 50);
+}
+
 }  // namespace
